The report readers test says that every page renders, but it only counts the image files that pdftoppm leaves behind. A page that comes out completely white, or that carries no extractable words, passes as long as the page count is right and the one expected text stands somewhere in the document. I want the test to fail when any page of the five documents has no words for a reader or shows nothing when rendered, and to say which page it is. These PDFs are the program's final output, so an empty sheet must not go unnoticed.

The loop over the written documents asks three questions about content today. Does qpdf accept the file, does the reader's page count match `w.pages`, and does `w.expectedText` occur in the whole extracted text? After that it runs pdftoppm and counts the files whose names begin with "render". None of these questions is about a single page. The text search succeeds if any page has the text, and the file count succeeds whatever the images show.

The personal texts list is a concrete example. Its entry expects 3 pages and the text "Persönliche Texte für KTD-Stationen". Suppose page 2 were emitted with an empty content stream. qpdf would probably still find the structure sound, the page count would still be 3, the heading would still be found on another page, and pdftoppm would still write three files. So `rendered` would be 3 and the test would pass with a white sheet in the middle. With the new checks, the word list of page 2 is empty and its image has 0 inked pixels, so both expectations fail for that page.

I want two independent signs of content per page, because they fail for different reasons. A page can carry text that a reader extracts but that is not painted, for example when it is drawn in white. A page can also show ruled lines while its text has gone missing. Words alone miss the first case and ink alone misses the second.

For the words, `WordBoxesByReader` already returns one list of words per page, so nothing has to be split by hand. I considered cutting the result of `PdfText` at form feeds, but that relies on a detail of the plain text output, whereas the per-page lists are what the helper promises. That function returns an empty result when pdftotext fails, and a loop over an empty result would check nothing. For that reason I compare the number of lists with `w.pages` first. It also makes pdftotext a third source for the page count, and the comment above the table of documents should say so.

For the ink, the present command asks pdftoppm for PNG files. Looking inside those means inflating and unfiltering the image data, which is far too much code for one question. With `-gray`, pdftoppm writes a binary PGM instead: the magic "P5", the width, the height, the maximum value, one whitespace byte, and then one byte per pixel. A few lines of standard library code can read that. The resolution stays at 20, the exit status is still checked and there is still one file per page, so the existing count of rendered pages keeps its meaning.

I could render twice, once as PNG and once in gray, but the PNG run would add no answer that the gray run does not give. The images are deleted right after they are counted, so their format matters to nobody outside this loop. One run per document is enough.

The reader becomes a small function, `InkedPixels`, which returns the number of pixels that are not pure white. It returns -1 when the file is missing, has a different format or does not hold exactly width times height pixel bytes. The -1 follows the convention of `PdfPageCountByReader`, which also returns -1 when it cannot tell. The caller then needs a single expectation, `EXPECT_GT(..., 0)`, which fails for a blank image and for a broken one alike, and the printed value tells the two apart.

I count every value below 255 as ink and use no darker threshold. At 20 dots per inch a line of small type is only a few pixels high, and anti-aliasing turns it into light gray, so a threshold could miss a page with little text on it. A truly blank page is white throughout and gives 0. I also do not demand a minimum amount of ink, because I have no basis for such a number and it would break with harmless layout changes. The check therefore says that a page is not blank, and does not say that it is complete.

The reading needs care at the end of the header. Extracting the maximum value stops in front of the whitespace byte, so one more character has to be taken before the position marks the first pixel. If the file ends there too early, that read puts the stream into a failed state and the function returns -1. A pixel byte can happen to equal a space or a newline, which is why exactly one byte is skipped and not all whitespace.

The helper deserves its own case, since a reader that always returned a positive number would make the new check worthless. A 3 by 2 image with six bytes of 0xFF must give 0. Changing one of them to 0xF0 must give 1, which pins down that light gray counts. Dropping one pixel byte must give -1, as must a "P6" header and a missing file. This case writes its own small files and needs none of the command-line tools, so it also runs where the large test is skipped.

Inside the counting loop the check has to come before the file is removed, and it belongs next to `++rendered`, where the path is at hand. The failure message names the document and the image file, and pdftoppm puts the page number into that file name. The words check prints the page number counted from 1. Whoever reads a failure then knows which sheet to open.

The remaining risk lies in the environment and not in the reports. If a machine has poppler but no usable substitute for the standard fonts, a page made of text alone could render white. I accept that, because such a machine does not really render the documents, and the failure would point at exactly that. No report code has to change, and the checks on structure, page counts and expected texts all stay as they are. The comment at the top of the test should state the wider promise.

@@ -1,15 +1,56 @@
 // All five report documents of one closing sequence, checked with poppler and qpdf: they pass the
-// structure check, their texts (umlauts included) extract, and every page renders.
+// structure check, their texts (umlauts included) extract, and every page holds words and renders
+// with something drawn on it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "reports/report_fixture.h"
 
 namespace {
 
 class ReportReadersTest : public report_test::ReportTest {};
+
+// Number of pixels that are not pure white in a page image as "pdftoppm -gray" writes it (binary
+// PGM, one byte per pixel): 0 for a blank page, -1 when the file is no complete image of that kind.
+int InkedPixels(const std::string& imagePath) {
+  std::string bytes;
+  if (!ReadWholeFile(imagePath, bytes)) return -1;
+  std::istringstream header(bytes);
+  std::string magic;
+  int width = 0, height = 0, white = 0;
+  char separator = 0;
+  header >> magic >> width >> height >> white;
+  // Exactly one whitespace byte stands between the header and the pixels; a pixel may look like
+  // whitespace too.
+  header.get(separator);
+  if (!header || magic != "P5" || width <= 0 || height <= 0 || white != 255) return -1;
+  const std::string pixels = bytes.substr(static_cast<size_t>(header.tellg()));
+  if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) return -1;
+  return static_cast<int>(pixels.size()) -
+         static_cast<int>(std::count(pixels.begin(), pixels.end(), '\xFF'));
+}
+
+TEST_F(ReportReadersTest, InkedPixelsTellsABlankImageFromADrawnOne) {
+  const std::string path = dir / "image.pgm";
+  const std::string header = "P5\n3 2\n255\n";
+  std::string pixels(6, '\xFF');
+  ASSERT_TRUE(WriteFileAtomic(path, header + pixels));
+  EXPECT_EQ(InkedPixels(path), 0);
+  // Small type rendered at a low resolution is light gray, and it counts.
+  pixels[4] = '\xF0';
+  ASSERT_TRUE(WriteFileAtomic(path, header + pixels));
+  EXPECT_EQ(InkedPixels(path), 1);
+  // One pixel short, another image format, no file.
+  ASSERT_TRUE(WriteFileAtomic(path, header + pixels.substr(1)));
+  EXPECT_EQ(InkedPixels(path), -1);
+  ASSERT_TRUE(WriteFileAtomic(path, "P6\n1 2\n255\n" + pixels));
+  EXPECT_EQ(InkedPixels(path), -1);
+  EXPECT_EQ(InkedPixels(dir / "missing.pgm"), -1);
+}
 
 TEST_F(ReportReadersTest, EveryDocumentChecksExtractsAndRenders) {
   // Skips unless all three tools are present, because every document is structure-checked,
@@ -56,9 +97,9 @@
     int pages;
     std::string expectedText;
   };
-  // Each entry holds the written file, the page count that pdfinfo and pdftoppm must report, and a
-  // text that pdftotext must find. The lambdas open the log or compute the score just before their
-  // document is written.
+  // Each entry holds the written file, the page count that pdfinfo, pdftotext and pdftoppm must
+  // report, and a text that pdftotext must find. The lambdas open the log or compute the score just
+  // before their document is written.
   const std::vector<Written> written = {
       {WritePersonalTextsPdf(*printer, report, stations), 3, "Persönliche Texte für KTD-Stationen"},
       {WriteCheckListPdf(*printer, report, stations), 2, "Jürg 1"},
@@ -80,20 +121,28 @@
     EXPECT_EQ(PdfPageCountByReader(w.file), w.pages) << w.file;
     const std::string text = PdfText(w.file);
     EXPECT_NE(text.find(w.expectedText), std::string::npos) << w.file << "\n" << text;
+    // The text above may stand on any page; here each page must have words of its own.
+    const std::vector<std::vector<PdfWordBox>> pageWords = WordBoxesByReader(w.file);
+    EXPECT_EQ(pageWords.size(), static_cast<size_t>(w.pages)) << w.file;
+    for (size_t page = 0; page < pageWords.size(); ++page) {
+      EXPECT_FALSE(pageWords[page].empty()) << w.file << ": no words on page " << page + 1;
+    }
     std::string output;
-    // pdftoppm writes one PNG per page, named from this prefix, so counting the files that carry
-    // the prefix counts the rendered pages.
+    // pdftoppm writes one gray PGM per page, named from this prefix, so counting the files that
+    // carry the prefix counts the rendered pages.
     const std::string prefix = dir / "render";
     EXPECT_EQ(
-        RunCommand("pdftoppm -r 20 -png " + ShellQuote(w.file) + " " + ShellQuote(prefix), output),
+        RunCommand("pdftoppm -r 20 -gray " + ShellQuote(w.file) + " " + ShellQuote(prefix), output),
         0)
         << output;
     int rendered = 0;
-    // Counts the render files and deletes them, so the next document's count starts from zero. An
-    // rfind at position 0 that returns 0 is a prefix test.
+    // Counts the render files, looks for ink in each one and deletes them, so the next document's
+    // count starts from zero. An rfind at position 0 that returns 0 is a prefix test.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
       if (entry.path().filename().string().rfind("render", 0) == 0) {
         ++rendered;
+        EXPECT_GT(InkedPixels(entry.path().string()), 0)
+            << w.file << ": blank or unreadable page image " << entry.path().filename().string();
         std::filesystem::remove(entry.path());
       }
     }
